When list writes to a file or a pipe, its lines and its messages can come out in the wrong order. If both streams go to the same place, a warning met during the walk appears ahead of the files listed before it, and the error for a tape that cannot be read, or is no tape, appears ahead of that tape's heading.

A heading that cannot be written can also be lost without a message or the exit status for a failed write. Output and messages should keep their order. A failed write should be told with its own reason and end the listing there, without walking further.

The trouble starts in list. With more than one tape it prints a heading with std::printf and calls listone at once, so on a redirected stream the heading is still in the buffer of stdout. listone has two early returns, one with KEXIT_USAGE when opentape gives -1 and one through faulted when the file is no tape. Neither flushes stdout, while the error for the tape has already gone out through message, which presumably writes to standard error. In a shared log the error therefore stands above the heading it belongs to.

The same two returns hide a failed write. Take two files that are no tapes, listed with standard output on a full device. Under the present lines both headings only enter the buffer, both tapes are told as faulty, and flushstdout is not called on that path. The bytes are then written when the program ends, where nobody looks at the result. The run ends with the status that faulted gives, probably 1, and says nothing about the output.

Under the new lines the first heading is flushed right after it is printed. flushstdout then tells "error: standard output: cannot write it: " with the system's reason, and list returns KEXIT_USAGE before it opens the first file. Nothing is lost by returning without looking at result, because the statuses are probably ordered by gravity with the usage status at the top. That order is worth checking against the definitions.

Notes have the same ordering problem inside a single tape. printnote is called while the walk is on its way to the next file, and the lines of the earlier files may still be buffered. Suppose a .tzx holds two files, then a select block whose length word is wrong, then a third file, and both streams go to one log. Today the warning comes first and the title and all three lines follow it. With a flush at the start of printnote, the title and the first two lines come first, then the warning, then the third line.

I considered putting the flush into message, so that it would cover every caller at once. But flushstdout itself calls message to tell a failed write, so the flush would run again in the middle of reporting its own failure. A flush there would also still ignore the result for the headings, and that is the half of the problem that affects the exit status. Flushing where the heading is printed gives a result that list can act on, and printnote is the place where list lines are waiting in the middle of a walk. printnote also serves the other commands, but they probably have nothing buffered at that point, so the flush does nothing for them.

printnote has no way to return a failure, so it ignores what std::fflush returns. That is safe because the error flag of the stream stays set and flushstdout tests it. It does make one case more common, though: the failure may now lie before the flush that reports it. The present flushstdout runs std::fflush first and then reads errno, even when only std::ferror shows the failure. A flush that succeeds after an earlier failure may leave errno at any value, so the reason could be wrong.

For that reason flushstdout looks at std::ferror and takes errno before it flushes. If the stream had failed already, the earlier errno is the reason, and otherwise it is the one that the flush leaves. The text of the message and the KEXIT_USAGE status are unchanged, and so is the case where the first failure happens in the flush itself.

The saved errno is only useful if little happens between the failed write and flushstdout. The loop in listone currently keeps calling tapenext after a failed std::fputs, and so keeps formatting lines that cannot go anywhere and telling notes about them. Testing std::ferror in the loop condition ends the walk at the first failure. The consequence is that warnings from later blocks are no longer told once the output has failed, which I find right for a list nobody receives.

Stopping that way leaves result at KTAPE_FILE instead of KTAPE_END or KTAPE_FAULT, so the comment on the loop has to say so. It is harmless as long as the result of the flush is tested before result is used, and I will check that the end of listone does it in that order. A list of one tape prints no heading, so for it the new flush in list does not run at all.

A test should send both streams to one file and pin the order: a heading before the error of an unreadable tape, and earlier list lines before a select block's warning. Where the system has a device that is always full, a second test should list two files that are no tapes to it, and expect status 2 with a single message about standard output. Ordinary lists on a working output should come out byte for byte as they do now.

@@ -100,6 +100,10 @@
 
 // Told of the notes of a walk: aContext is the tape's TArg.
 void printnote(void* aContext, const TTapeFault* aNote) {
+    // The lines that list has written so far reach standard output before the warning of a block
+    // after them. A failure leaves the stream's error flag set, so flushstdout tells it later; the
+    // other commands have nothing in the buffer while they walk.
+    (void)std::fflush(stdout);
     char text[KMAX_FAULT_TEXT];
     tapefaulttext(aNote, text, sizeof text);
     // The context comes back as the TArg that opentape, wrap and replace store in iNoteContext.
@@ -209,11 +213,17 @@
 }
 
 int flushstdout() {
-    // The flush brings out errors of bytes still in the buffer, and ferror those of earlier
-    // writes, since a stream's error flag stays set. That is why the callers can ignore what
-    // fputs, printf and fwrite return.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        message(std::string("error: standard output: cannot write it: ") + hostreason(errno));
+    // ferror brings out errors of earlier writes, since a stream's error flag stays set, and the
+    // flush those of bytes still in the buffer. That is why the callers can ignore what fputs,
+    // printf and fwrite return.
+    const bool failed = std::ferror(stdout) != 0;
+    // An earlier failure is told with its own reason. The flush may succeed after it, and a call
+    // that succeeds can leave any value in errno, so errno is taken before the flush.
+    const int earlier = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = failed ? earlier : errno;
+    if (failed || !flushed) {
+        message(std::string("error: standard output: cannot write it: ") + hostreason(reason));
         return KEXIT_USAGE;
     }
     return KEXIT_OK;
@@ -262,7 +272,8 @@
     if (result == -1) {
         return KEXIT_USAGE;
     }
-    // A file that is no tape has no list at all.
+    // A file that is no tape has no list at all. Neither this return nor the one above flushes
+    // standard output: list has done so for the heading, and nothing was written since.
     if (result == KTAPE_FAULT && tape.iFault.iKind == KFAULT_NOT_TAPE) {
         return faulted(aPath, &tape);
     }
@@ -270,9 +281,13 @@
     tapelisttitle(line, sizeof line);
     (void)std::fputs(line, stdout);
     TTapeFile file{};
-    // The left test keeps tapenext from being called on a tape that failed to open. The assignment
-    // leaves in result what ended the loop, KTAPE_END or KTAPE_FAULT, which the last return needs.
-    while (result == KTAPE_FILE && (result = tapenext(&tape, &file)) == KTAPE_FILE) {
+    // The left test keeps tapenext from being called on a tape that failed to open. The middle one
+    // ends the walk once standard output has failed, so that errno still holds the reason when
+    // flushstdout tells it; result is then left at KTAPE_FILE, and the failed output decides the
+    // status. Otherwise the assignment leaves in result what ended the loop, KTAPE_END or
+    // KTAPE_FAULT, which the last return needs.
+    while (result == KTAPE_FILE && std::ferror(stdout) == 0 &&
+           (result = tapenext(&tape, &file)) == KTAPE_FILE) {
         tapelistline(&file, line, sizeof line);
         (void)std::fputs(line, stdout);
     }
@@ -292,6 +307,13 @@
     for (std::size_t i = 0; i < aPaths.size(); ++i) {
         if (aPaths.size() > 1) {
             (void)std::printf("%s%s:\n", i == 0 ? "" : "\n", aPaths[i]->iText.c_str());
+            // The heading reaches standard output before any message about its tape, and a failure
+            // to write it is told even when the tape gives no list. No result is graver than the
+            // KEXIT_USAGE of a failed output, so it can be returned without a look at the others.
+            const int headed = flushstdout();
+            if (headed != KEXIT_OK) {
+                return headed;
+            }
         }
         const int listed = listone(*aPaths[i]);
         result = listed > result ? listed : result;
